The quick tests of the preview benchmark run it only with an empty stop token, so the early stop it offers goes unchecked here. Please cover a stop that is requested before the run begins. Such a run should end with status 1, leave a readable report that closes with the error, record at most one entry before that error, and print the same error on the error stream. A token whose stop is not requested must leave the run alone, and a call with too few arguments must still end quietly with status 2. Existing tests keep running without a stop.

The `bench` helper builds `PreviewDiagnostics::Options` with `.stop = {}`. A default-constructed `std::stop_token` has no stop state, so `stop_requested()` is false for the whole run and nothing can change that. A test that uses this fixture can vary `environment`, but it has no way to ask the benchmark to stop. That is the cause of the gap: the fixture fixes the one option that ends a run from outside.

The option matters because the benchmark promises something specific about it. A stopped run ends after the entry being measured, fails as cancelled and leaves its report whole on disk, and the command-line mode relies on the same behaviour for SIGTERM. A regression there would lose measurements exactly when somebody interrupts a long run. The case with the request already made before the start is quick, so it belongs beside the other quick paths that the comment at the top of the file lists.

I add a `std::stop_token` member to `BenchFixture` next to `environment` and pass it on in `bench`. I prefer the token to a `std::stop_source` member. With a source, every run through the fixture would receive a token with a live stop state, whereas a default-constructed token is the same value as the present `{}`. Tests that do not touch the member therefore hand the benchmark exactly what they hand it today. A further parameter on `bench` would also work, but `environment` is already set as a member, and following that pattern keeps the calls short.

The options are built anew inside `bench`, so a test can replace the token between two runs just as it can replace the environment. The comment above the options names only `environment` as changeable, so it has to mention `stop` as well. The opening comment lists the covered paths and needs the new one too. `<stop_token>` becomes a direct include because the file now names `std::stop_token` and `std::stop_source` itself.

The main test uses one fixture for two runs. In the first run the token belongs to a source whose stop is not requested, and the engine refuses previews. The run should record `load` and then fail at its first preview, so the phases are `load` and `error`. This is the control: it shows that merely holding a token that could be stopped does not end the run before its preview. Without it, a benchmark that confused `stop_possible()` with `stop_requested()` could slip through.

For the second run I switch `refusePreviews` off and call `request_stop()`. Switching the refusal off is important, because a refused preview also gives status 1, and the test could then pass although the stop was ignored. With previews accepted, the stop is the only reason the test gives the run to fail. I also remove the first report before the second run. Otherwise a stopped run that wrote nothing would leave the old file in place, and the test would read the earlier run's error as if it were the new one.

I do not pin the exact phases of the stopped run. The request may be noticed while the model is loading, which gives a report with only the error, or after the load entry has been written, which gives `load` followed by the error. Both fit the promise that the run ends after the entry being measured. The check is therefore that the report is not empty and has at most two entries. Three entries would mean that the run went on to another measurement after the stop.

The last entry must hold a string under `error`, and the error stream must be `Preview benchmark failed: ` followed by that string and a newline. I compare the stream with the report instead of writing the cancellation text into the test, since that wording belongs to the error type. This assumes that a cancellation goes through the same failure handling as other errors, which is probably so, as a cancelled run is documented as a failure. Standard output must stay empty.

The second test covers the order of two reasons to end. Take the five arguments that remain after the report path is dropped, with a stop already requested. Under the present fixture this combination cannot be expressed, because the token is always empty. With the new member the expected result is status 2, two empty streams and no report file. Status 2 is reserved for a wrong argument count, and a requested stop should not turn a wrong call into a failed run.

I leave out stops that arrive in the middle of a run. They would depend on timing or need an engine that requests the stop itself, and the entry at which they take effect is harder to state exactly. I also leave out the variants chosen by environment variables, since the main test uses an empty environment. A request made before the start is deterministic, and apart from making the speech fixtures it costs little more than one model load for the control run and at most one more for the stopped run.

@@ -1,11 +1,13 @@
-// The preview benchmark's quick paths: argument count, fixtures that cannot be
-// used, the fixture loader's conversion, and which variant the environment
+// The preview benchmark's quick paths: argument count, a stop requested before
+// the run begins, fixtures that cannot be used, the fixture loader's
+// conversion, and which variant the environment
 // variables choose (each run stopped at its first preview by an engine that
 // refuses previews). The full runs are in tests/HushwrightPreviewBenchmark.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <sstream>
+#include <stop_token>
 
 #include "AudioCommon/AudioFileLoader.h"
 #include "DiagnosticFixtures.h"
@@ -33,6 +35,8 @@
     fs::path fixtures = dir.path() / "fixtures";
     fs::path report = dir.path() / "report.json";
     std::map<std::string, std::string> environment;
+    // Empty unless a test sets it, and an empty token can never ask for a stop.
+    std::stop_token stop;
 
     // Six entries, program name and flag included. The argument count test depends on that number
     // and on the report path coming last.
@@ -42,14 +46,14 @@
     }
     Outcome bench(const std::vector<std::string>& args) {
         std::ostringstream out, err;
-        // Built anew for each run, so a test may change `environment` between two calls. The
-        // options point at the local streams, which are therefore read only once the run has
+        // Built anew for each run, so a test may change `environment` or `stop` between two calls.
+        // The options point at the local streams, which are therefore read only once the run has
         // handed back its status.
         PreviewDiagnostics::Options options{.engines = engines.factory(),
                                             .environment = DiagnosticFixtures::environmentOf(environment),
                                             .out = &out,
                                             .err = &err,
-                                            .stop = {}};
+                                            .stop = stop};
         const int status = runOnQueue([&](Platform::MainQueue& q) { return PreviewDiagnostics::run(q, args, options); });
         return {status, out.str(), err.str()};
     }
@@ -81,6 +85,21 @@
         EXPECT_EQ(r.err, "");
         EXPECT_FALSE(fs::exists(f.report));
     }
+}
+
+TEST(PreviewBenchmark, AWrongArgumentCountStaysQuietWhenAStopIsRequested) {
+    BenchFixture f;
+    std::stop_source source;
+    source.request_stop();
+    f.stop = source.get_token();
+    auto args = f.arguments();
+    args.pop_back();
+    const auto r = f.bench(args);
+    // The call is wrong whether or not it is stopped, so it must not turn into a failed run.
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_FALSE(fs::exists(f.report));
 }
 
 TEST(PreviewBenchmark, UnusableFixturesLeaveOneErrorEntry) {
@@ -208,4 +227,34 @@
     }
 }
 
+TEST(PreviewBenchmark, AStopRequestedBeforehandEndsTheRunWithItsReport) {
+    BenchFixture f;
+    DiagnosticFixtures::speechFixtures(f.fixtures);
+    std::stop_source source;
+    f.stop = source.get_token();
+
+    // A token without a request must not end anything: the run gets as far as its first preview.
+    f.engines.refusePreviews = true;
+    EXPECT_EQ(f.bench().status, 1);
+    EXPECT_EQ(phases(DiagnosticFixtures::readJSON(f.report)), (std::vector<std::string>{"load", "error"}));
+
+    // Now previews are accepted, so that the request is what has to end the run. The first report
+    // goes, or it could pass for the one of the stopped run.
+    f.engines.refusePreviews = false;
+    fs::remove(f.report);
+    source.request_stop();
+    const auto r = f.bench();
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    ASSERT_TRUE(fs::exists(f.report));
+    const auto report = DiagnosticFixtures::readJSON(f.report);
+    ASSERT_FALSE(report.empty());
+    // The entry being measured may still be finished; nothing but the error may follow it.
+    EXPECT_LE(report.size(), 2u);
+    const auto& last = report.back();
+    ASSERT_TRUE(last.contains("error"));
+    ASSERT_TRUE(last["error"].is_string());
+    EXPECT_EQ(r.err, "Preview benchmark failed: " + last["error"].get<std::string>() + "\n");
+}
+
 } // namespace
